The value card lets the user type a knob's value, but its value field reads only what the knob's own number format accepts. To put a parameter back to its default, or to send it to either end of its range, the user has to know the exact figure and unit and type them. The value field should also accept the words "default", "min" or "minimum", and "max" or "maximum", whatever their letter case and with spaces around them allowed. Text that the field already reads must keep its present meaning, and other unreadable text must still be refused.

The card does not interpret a typed value itself. It calls `binding.fromText`, which hands the text to `format.parse` together with the current value and the two range bounds. If `parse` returns nothing, `fromText` returns `std::nullopt`, and otherwise the result is clamped to the range and snapped. `ValueFormat::parse` is documented to return nothing for text with no number, apart from a format's own "off" text. So a word such as "default" has no way through, although the parameter knows its default and its bounds.

Suppose a parameter runs from 0 to 100, has a default of 50 and stands at 37. Under the present lines, typing "150" gives 100 because of the clamp, while "default" and "max" both give `std::nullopt`, which the card treats as a refused text. With the new lines, "default" gives 50, "min" gives 0 and "max" gives 100. "150" still gives 100, and "abc" still gives `std::nullopt`. The user no longer has to remember that 50 is the default, or to type an oversized number and rely on the clamp to reach the top.

I want the words resolved in this file and not in `ValueFormat`. A format knows how a quantity is written, but it holds neither a default nor a range, and `parse` only receives the two bounds as arguments. It is also shared with the knob's own typed entry and its tooltips, so a change there would reach further than the card. `fromText` already captures the `RangedAudioParameter`, which has all three values. A small helper, `valueForWord`, next to `setAsGesture` can therefore answer the question from the parameter alone.

The order of the two readings matters. I let `format.parse` go first and try the words only when it returns nothing. Any text that the format reads today then gives the same result as before, including a format's "off" text, whatever that text happens to be. Trying the words first would probably behave the same for the current knobs, but it would depend on no format ever using one of these words for itself.

The units need care in one place. `getDefaultValue` returns a normalised value, whereas `fromText` must return a plain one, so the default goes through `convertFrom0to1`. Without that conversion, a default of 50 on the 0 to 100 range would come back as 0.5. The bounds need no conversion, because `range.start` and `range.end` are already plain values and are used that way in the clamp.

A word's value then takes the same final step as a parsed number, namely the clamp and `snapToLegalValue`. I keep that single exit so that a word cannot produce a value that a typed number could not. The commit path needs no change either, since `onValueCommit` receives a plain double and does not care how the user wrote it. A word that names the value the parameter already holds is harmless, because `setAsGesture` is written to make no gesture for an unchanged value.

Matching ignores letter case and surrounding spaces, but the whole text must be the word. "Max" and " default " are accepted, while "max 5" matches no word and is refused unless the format can read it. I accept the long forms "minimum" and "maximum" as well, because they are natural to type and cost one comparison each. The comment above `fromText` says that text which cannot be parsed gives nullopt. That would no longer be true for the words, so it has to be reworded, and the description at the top of the file should mention them too.

A test can open the card on a knob, move the parameter away from its default, type "default" into field 0 and commit. It should then find the parameter at its default, and one undo should bring the earlier value back. Further cases should pin "MIN" and " maximum " to the two range bounds, check that a plain number and an out-of-range number behave as before, and check that "abc" is still refused and leaves the parameter alone. A parameter whose range does not start at 0 is the best subject for the default case, since it exposes a missing conversion from the normalised value.

@@ -5,12 +5,16 @@
  * openDialEditCard looks up those parameters, fills the card's bindings and installs commit
  * callbacks that capture them. Dismissing the card clears those callbacks and the remembered knob,
  * so each open must install them again. Every commit goes through setAsGesture, and its old and
- * new normalised values become the undo step.
+ * new normalised values become the undo step. The value field takes a number as the knob writes it,
+ * or one of the words default, min (minimum) and max (maximum), which stand for the parameter's own
+ * default and range bounds.
  */
 #include "editor/PluginProcessorEditor.h"
 
 #include "editor/ParameterReading.h"
 #include "processor/PluginAudioProcessor.h"
+
+#include <optional>
 
 // The value card: a double-click on a modulatable knob types its value and its two depths.
 
@@ -32,6 +36,23 @@
     parameter.setValueNotifyingHost(newValue);
     parameter.endChangeGesture();
     return { oldValue, newValue };
+}
+
+// The plain value that a word typed in the value field stands for, or nullopt for any other text.
+// Letter case and spaces around the word do not matter, but the word must be the whole text.
+std::optional<double> valueForWord(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const juce::String word = text.trim();
+    // getDefaultValue gives a normalised value, and the card works in plain ones.
+    if (word.equalsIgnoreCase("default"))
+        return (double) parameter.convertFrom0to1(parameter.getDefaultValue());
+
+    const auto& range = parameter.getNormalisableRange();
+    if (word.equalsIgnoreCase("min") || word.equalsIgnoreCase("minimum"))
+        return (double) range.start;
+    if (word.equalsIgnoreCase("max") || word.equalsIgnoreCase("maximum"))
+        return (double) range.end;
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,12 +156,16 @@
     const auto range = value->getNormalisableRange();
     binding.toText = [format](double v) { return format.format(v); };
     // The text is parsed against the current value and the range bounds, then clamped and snapped.
-    // So a typed 150 on a 0 to 100 range commits 100, and text that cannot be parsed gives
-    // nullopt.
+    // So a typed 150 on a 0 to 100 range commits 100. Text that is neither a value the format
+    // reads nor one of the words of valueForWord gives nullopt.
     binding.fromText = [format, range, value](const juce::String& text) -> std::optional<double>
     {
         const double current = value->convertFrom0to1(value->getValue());
-        const auto parsed = format.parse(text, current, range.start, range.end);
+        auto parsed = format.parse(text, current, range.start, range.end);
+        // The words come second, so any text the format reads keeps the meaning the format
+        // gives it.
+        if (! parsed.has_value())
+            parsed = valueForWord(*value, text);
         if (! parsed.has_value())
             return std::nullopt;
         return (double) range.snapToLegalValue((float) juce::jlimit((double) range.start, (double) range.end, *parsed));
